ToCodePage loses accents on text that stores an accented letter as a plain letter followed by a combining mark. Such text can easily be pasted into a dialog field. The letter "e" followed by U+0301 comes out as "e?", although Windows-1252 has the character é. When the code page has a single character for a letter and the mark right after it, the result should hold that character's one byte. Everything else should convert as it does today, including marks without such a character, and bytes read by FromCodePage must still come back unchanged.

ToCodePage walks the QString one QChar at a time and decides about each UTF-16 unit on its own. A unit below 0x80 or between 0xA0 and 0xFF is written as the byte of the same number. Any other unit is looked up in kHighControls, and if no slot matches, the byte written is '?'. No step in the loop looks at the neighbouring unit.

That is enough as long as each character is a single unit in composed form. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. For the second spelling, the loop writes the base letter through the first branch. It then finds neither a direct value nor a slot for the mark and writes '?'. The cause is therefore the unit-by-unit decision, not a gap in the table.

The operator can run into this. The dialog code passes the text of an edit field through ToCodePage, and a field accepts whatever is pasted into it, including decomposed text copied from another program. The field shows a normal é, so the question mark in the stored text comes as a surprise. Menu and list texts that were set through FromCodePage are not at risk, because that function yields one composed unit per byte.

Take "cafe" followed by U+0301, which is five UTF-16 units. The present loop gives the bytes 63 61 66 65 3F, that is "cafe?". With the new loop, the first three letters convert as before. At the "e" the following unit is a mark, the two compose to U+00E9, and the result is 63 61 66 E9. That is the same output the precomposed spelling gives already, and it is one byte shorter than today.

The most obvious solution is to normalize the whole string to form C before the loop. I decide against it because it makes some results worse. The letter "c" followed by U+030C composes to U+010D, which Windows-1252 does not have. Today this gives 'c' and '?', so the letter survives, whereas full normalization would leave a single '?'. It would also rewrite characters that have nothing to do with a following mark, and that is more change than the need justifies.

So I compose only one pair at a time and accept the result only if the code page has a byte for it. ComposedByteAt returns nothing unless the next unit is a mark, the normalized pair is exactly one unit long, and that unit has a byte. In all other cases the loop falls back to converting the current unit alone, as it does now. For "c" with U+030C, this still gives 'c' followed by '?'.

A hand-written table of letters and marks would also work, but it would repeat data that Qt already carries and would be easy to get subtly wrong. QString::normalized knows the canonical compositions, and QString is the type this function receives anyway. The isMark test comes first, so ordinary text does not create a temporary string for each character. Only a unit that really has a mark after it pays for the normalization.

The byte lookup is now needed in two places, for a plain unit and for a composed one. I therefore move it out of the loop into ToCodePageByte, which returns an std::optional<char>. An empty result is clearer than '?' there, because '?' is itself a valid byte of the code page and could not tell "no such character" from a real question mark. ToCodePage applies the '?' at the end through value_or. The comparisons stay the same, including the one that keeps U+0081 as 0x81 and the one that leaves U+0080 without a byte.

Several marks on one letter need a moment's thought. For "e", U+0301, U+0323, the first two units become the byte E9 and the last mark becomes '?', where today the result is "e??". If the marks come in the order U+0323, U+0301, the first pair composes to a letter outside the code page, so the output stays "e??". I accept that difference: the requirement concerns the mark right after the letter, and reordering marks would mean normalizing longer runs. A mark at the very start of the text has no letter before it and still becomes '?'.

The end of the string and surrogates are the other boundaries. ComposedByteAt checks that a following unit exists before it reads it, so a letter in last position is converted alone. The low half of a surrogate pair is not a mark, so a character outside the BMP still becomes two '?', and I keep the comment that says so. When a pair is taken, the loop index has to skip the mark as well; otherwise the mark would produce its own '?' after the correct byte. Reserving text.size() bytes remains sufficient, because no unit ever yields more than one byte.

The round trip from bytes to Unicode and back must not suffer. None of the Windows-1252 characters is a combining mark, so text produced by FromCodePage never triggers the new path, and each unit gets the byte it gets today. The existing check that every byte survives the round trip should therefore hold, as should the one that expects E9, 96 and '?' for é, an en dash and U+4E2D. The promise that characters the code page cannot hold become '?' also remains true. The introductory comment should mention the composed pairs, since they are now part of what the conversion does.

A test should pin down "e" with U+0301 giving the single byte E9, both at the end of a text and with more letters after it, so that a wrong index step shows up. "S" with U+030C is worth adding, because its composed form U+0160 goes through kHighControls and not through the direct range. "c" with U+030C should still give "c?", which guards against someone later replacing the pairwise approach with full normalization. A leading mark and a letter with two marks complete the set.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and Unicode strings. FromCodePage and ToCodePage share one
  * table, so bytes read by the first come back unchanged from the second. FromProgramText tries a
  * UTF-8 sequence at each position and falls back to the code page for one byte, so its result may
- * not convert back to the same bytes.
+ * not convert back to the same bytes. ToCodePage reads a letter and the combining mark right after
+ * it as one character where the code page has one for the two, so "e" and U+0301 give the byte of
+ * U+00E9.
  */
 #include "platform/TextCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,24 @@
         return QChar(kHighControls[byte - 0x80]);
     }
     return QChar(static_cast<char16_t>(byte));
+}
+
+// The byte that FromCodePageByte reads as `unit`; empty where the code page has
+// no such character.
+std::optional<char> ToCodePageByte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        // U+20AC matches slot 0 and gives 0x80; U+0081 matches the unassigned slot 1 and gives
+        // 0x81. U+0080 has no byte, because its slot belongs to U+20AC.
+        if ((kHighControls[i] != 0 && kHighControls[i] == unit) ||
+            (kHighControls[i] == 0 && unit == 0x80 + i)) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -72,6 +93,21 @@
     return length;
 }
 
+// The byte for the letter at `at` and the combining mark right after it, taken
+// as one character; empty where no mark follows or the code page has no single
+// character for the two.
+std::optional<char> ComposedByteAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark()) {
+        return std::nullopt;
+    }
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return ToCodePageByte(composed.at(0).unicode());
+}
+
 } // namespace
 
 QString FromCodePage(const std::string& text)
@@ -107,24 +143,17 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar qc : text) {
-        const char16_t u = qc.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Only a pair that the code page can hold is composed. Normalizing the whole text would
+        // turn "c" and U+030C into U+010D and so lose the letter, which stays here before the '?'.
+        if (const std::optional<char> composed = ComposedByteAt(text, at)) {
+            out.push_back(*composed);
+            // The mark is part of that byte and gets none of its own.
+            ++at;
             continue;
         }
-        char mapped = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            // U+20AC matches slot 0 and gives 0x80; U+0081 matches the unassigned slot 1 and gives
-            // 0x81. U+0080 stays '?', because its slot belongs to U+20AC. A character outside the
-            // BMP is two UTF-16 units and so becomes two '?'.
-            if ((kHighControls[i] != 0 && kHighControls[i] == u) ||
-                (kHighControls[i] == 0 && u == 0x80 + i)) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        // A character outside the BMP is two UTF-16 units and so becomes two '?'.
+        out.push_back(ToCodePageByte(text.at(at).unicode()).value_or('?'));
     }
     return out;
 }
